The factory reset ignores the result of everything it does. When the boot environment has no room, the configuration record cannot be saved or personal files cannot be deleted, some old settings or data stay on the telephone, yet the reset looks the same as a complete one. Whoever runs it should see on the console which key, record or files were not reset, with the reason for a refused key, and a closing count, which includes a kept HWA_1. Values must not be printed. A missing user picture directory is no failure. The reset still attempts every step, returns 0, and prints nothing new on success.

menu_factory_reset is a long sequence of independent writes: the boot lines, HWA_1, a table of keys, the configuration record and three wildcard deletions. Each of those calls answers whether it worked, and the present code drops each answer. store_line ends in a bare sys_setenv, the loop over kKeys calls sys_setenv as a statement, and appConfigStore and vx::xdelete are treated the same way. The function then returns 0, and its own comment admits that this result does not reflect failures.

That matters more here than for a single setter. A factory reset is what somebody runs before handing a telephone on, or when its settings are suspected of being wrong. If one key is refused, the old value probably stays live, and the telephone comes up with a mixture of factory and previous settings. If a deletion fails, personal files remain. In both cases nothing tells the person at the console that the reset has to be repeated.

The information already exists in the called functions. sys_setenv distinguishes ENV_READ_ONLY, ENV_NO_ROOM and ENV_WRITE_FAILED, and the difference is useful: no room points at the size of the environment section, while a refused write points at the flash itself. appConfigStore answers 1 for stored and 0 for not stored, which is the opposite convention, so its test has to be written the other way round. vx::xdelete answers 0 when everything went and -1 otherwise.

The obvious alternative is to return a failure count or a negative value. I decide against it, because the header documents the result as 0, and the set-up page and the text menu both call the function without using its result. A new return value would contradict the documented contract and still reach nobody. The console is where the function already reports a missing MAC address, so reporting there follows a path the code already has.

Another alternative is to stop at the first failure. That would be worse than today. The steps do not depend on each other's success, and a reset that fails on one boot line should still clear the passwords and delete the files. So each step goes on as before, and a local failures counter collects the misses.

I put the reporting into small helpers in the anonymous namespace. reset_failed prints one line that names the item and the reason, and returns 1, so a caller can add it directly to the count. reset_key wraps sys_setenv and returns 0 or 1. store_line then returns what reset_key returns, which lets the three boot lines be counted without repeating the check at each call. env_failure_text turns the three documented error codes into words and falls back to a plain "not stored" for any other result.

One thing to be careful about is what gets printed. The loop over kKeys also writes app_default_phone_pass under the password keys. A helpful-looking message with the key and the value would put that password on the console. reset_key therefore passes only the key name to reset_failed, and its comment says so, to keep a later change from adding the value.

Take the boot line BLINE_MAC0 when sys_setenv answers -2, which is ENV_NO_ROOM. Today store_line discards the -2, the reset continues, and the console shows nothing about it. With the new code the console shows "menu_factory_reset: BLINE_MAC0 not stored, no room in the boot environment". If everything else succeeds, the last line is "menu_factory_reset: incomplete, 1 not reset". The function returns 0 in both versions.

The second example is a telephone whose MAC address cannot be read. Today the else branch prints "menu_factory_reset: no MAC address, HWA_1 kept" and nothing more. I keep that text exactly as it is, but I count it as one failure, because HWA_1 really has not been reset. The existing line is then followed by the closing line with the count 1. When the address is readable and ends in ff, the text written to HWA_1 still ends in 00, since I do not touch the way it is formatted.

The deletions need one distinction. A wildcard that matches nothing should count as success according to the description of vx::xdelete, so a telephone without .dat or .ini files stays quiet. A missing directory is less clear: /configs/images/user may probably not exist on a telephone that has never stored a picture, and xdelete may well answer -1 there. I therefore still call xdelete first, and report its failure only if vx::stat finds the directory. If the whole volume is unavailable, the pictures are not reported, but the two patterns directly under /configs/ should fail and be reported.

A complete reset must stay as quiet as it is now, so the closing line is printed only when failures is above zero. The order of the steps, the keys and the values written are unchanged. The opening comment of the source describes what the factory reset does, so I add a sentence about the reporting there, and the comment above the final return now states why the result is 0 even after a failure.

A test should pin down four things. A reset in which everything succeeds prints no "incomplete" line. A reset without a readable MAC address prints the existing message followed by a count of 1, provided the other steps succeed. A refused key is named with its reason while later keys are still written, and the password text does not appear in that output. Finally, a missing user picture directory adds nothing to the count, and the result is 0 in each of these cases.

@@ -18,7 +18,8 @@
 // PBX accessors build their key from the slot in server_setup_index, so a caller selects the slot
 // before calling them. Setting an interface address also rebuilds the boot lines made from those
 // keys. Link state and MAC address go through functions registered at run time, with a fallback
-// until then. The factory reset writes keys directly and needs no slot selection.
+// until then. The factory reset writes keys directly and needs no slot selection; it goes on after
+// a failure and names on the console what it could not reset.
 volatile uint32_t server_setup_index = 0;
 char app_default_phone_pass[20] = "3861";
 
@@ -75,15 +76,43 @@
   return std::strcmp(v, slot == 1 ? kFactoryPbx : kUnsetPbx) != 0;
 }
 
+// The words for a sys_setenv result other than ENV_OK.
+const char* env_failure_text(int result) {
+  switch (result) {
+    case ENV_READ_ONLY:
+      return "not stored, read-only key or missing value";
+    case ENV_NO_ROOM:
+      return "not stored, no room in the boot environment";
+    case ENV_WRITE_FAILED:
+      return "not stored, flash write refused";
+    default:
+      return "not stored";
+  }
+}
+
+// Names one thing the factory reset could not do. Returns 1, so that the caller can add it to its
+// count of failures.
+int reset_failed(const char* what, const char* why) {
+  vx::printf("menu_factory_reset: %s %s\n", what, why);
+  return 1;
+}
+
+// Stores one key of the factory reset: 0 stored, 1 not. Only the key is reported, never the value,
+// because some of the keys hold passwords.
+int reset_key(const char* key, const char* value) {
+  int result = sys_setenv(key, value);
+  return result == ENV_OK ? 0 : reset_failed(key, env_failure_text(result));
+}
+
 // The format must match the arguments: text for the address, a long hexadecimal for the mask and,
-// only when a gateway is given, a further text.
-void store_line(const char* key, const char* format, const char* address, const char* mask, const char* gateway) {
+// only when a gateway is given, a further text. The result is that of reset_key.
+int store_line(const char* key, const char* format, const char* address, const char* mask, const char* gateway) {
   char line[160];
   if (gateway)
     std::snprintf(line, sizeof line, format, address, netmask_to_u32(mask), gateway);
   else
     std::snprintf(line, sizeof line, format, address, netmask_to_u32(mask));
-  sys_setenv(key, line);
+  return reset_key(key, line);
 }
 
 }  // namespace
@@ -211,20 +240,25 @@
 
 int menu_factory_reset() {
   // 1. to 4. the interface boot lines and the PC side's hardware address
-  store_line("BLINE_MAC0", "cpmac(0,0)host:file e=%s:%lx g=%s", kFactoryAddress, kFactoryMask, kFactoryGateway);
+  // The steps do not depend on each other's success, so a failure is counted and the reset goes on.
+  int failures = 0;
+  failures += store_line("BLINE_MAC0", "cpmac(0,0)host:file e=%s:%lx g=%s", kFactoryAddress, kFactoryMask,
+                         kFactoryGateway);
   // The PC side has no gateway, so null selects the shorter form of the line.
-  store_line("BLINE_MAC1", "cpmac(1,0)host:file e=%s:%lx", kFactoryPcAddress, kFactoryMask, nullptr);
+  failures += store_line("BLINE_MAC1", "cpmac(1,0)host:file e=%s:%lx", kFactoryPcAddress, kFactoryMask, nullptr);
   uint8_t mac[6] = {};
   if (prov_mac_address(mac) == 0) {
     // Six pairs of digits and five colons make 17 characters, plus the NUL.
     char text[18];
     std::snprintf(text, sizeof text, "%02x:%02x:%02x:%02x:%02x:%02x", mac[0], mac[1], mac[2], mac[3], mac[4],
                   (uint8_t)(mac[5] + 1));  // 0xff wraps to 00, as the board's unit 1 does
-    sys_setenv("HWA_1", text);
+    failures += reset_key("HWA_1", text);
   } else {
     vx::printf("menu_factory_reset: no MAC address, HWA_1 kept\n");
+    ++failures;
   }
-  store_line("BLINE_ESWITCH", "esw(3,0)host:file e=%s:%lx g=%s", kFactoryAddress, kFactoryMask, kFactoryGateway);
+  failures += store_line("BLINE_ESWITCH", "esw(3,0)host:file e=%s:%lx g=%s", kFactoryAddress, kFactoryMask,
+                         kFactoryGateway);
 
   // 5. the factory keys
   const char* const kKeys[][2] = {
@@ -242,23 +276,29 @@
   };
   // Null in the table marks the password keys. They take the current app_default_phone_pass, which
   // can differ from its initial text.
-  for (const auto& kv : kKeys) sys_setenv(kv[0], kv[1] ? kv[1] : app_default_phone_pass);
+  for (const auto& kv : kKeys) failures += reset_key(kv[0], kv[1] ? kv[1] : app_default_phone_pass);
 
   // 6. the record's factory values
   appconfig_restore_defaults();
   // The defaults have just been set in the record in RAM; without this call the stored file would
   // keep the old values.
-  appConfigStore();
+  // Unlike sys_setenv it answers 1 for stored and 0 for a failure.
+  if (appConfigStore() != 1) failures += reset_failed("configuration record", "not stored");
 
   // 7. the personal stores, the configuration files and the user's pictures
   char pattern[64];
   // Both patterns match by extension directly under /configs/; the picture directory is cleared by
   // its own call below.
   std::snprintf(pattern, sizeof pattern, "%s%s", "/configs/", "*.dat");
-  vx::xdelete(pattern);
+  if (vx::xdelete(pattern) != 0) failures += reset_failed(pattern, "not deleted");
   std::snprintf(pattern, sizeof pattern, "%s%s", "/configs/", "*.ini");
-  vx::xdelete(pattern);
-  vx::xdelete("/configs/images/user/*.*");
-  // The result does not reflect failures of single stores or deletions above.
+  if (vx::xdelete(pattern) != 0) failures += reset_failed(pattern, "not deleted");
+  // Without the picture directory there is nothing to delete, which is no failure.
+  vx::FileStat pictures;
+  if (vx::xdelete("/configs/images/user/*.*") != 0 && vx::stat("/configs/images/user", &pictures) == 0)
+    failures += reset_failed("/configs/images/user/*.*", "not deleted");
+
+  if (failures > 0) vx::printf("menu_factory_reset: incomplete, %d not reset\n", failures);
+  // The result is 0 even after a failure, as the header promises; the console tells what failed.
   return 0;
 }
